While a popup menu is open on X11, typing a letter does nothing. In a long menu, a keyboard user has to step through the rows to reach an entry whose name they already know.

Typing should move the highlight in the deepest open menu to a selectable entry whose title begins with what was typed, ignoring ASCII case. Characters typed quickly should narrow the match, and repeating a letter should step through the entries that start with it. Printable ASCII is enough, and Control, Alt and Super combinations should stay ignored. Typing must only highlight; it must not choose an entry or open a submenu.

The key handling in `run` is a chain of tests on the key symbol, and its last branch ends with Return or Enter choosing the current item. There is no final alternative after that branch, so a key that matches none of the tests goes straight to the `break`. A letter is such a key: it reaches the popup and is dropped. The keyboard is therefore only good for stepping and confirming, which is slow in a menu with many entries.

What I want is a last branch for keys that type a character. I get the character from `XLookupString` rather than from the unshifted key symbol, because on some layouts the digits need Shift and the unshifted symbol would be punctuation. `TypedCharacter` accepts one byte from space to tilde and lowers its case. It returns 0 for modifier keys, function keys and anything held with Control, Mod1 or Mod4, so those presses still do nothing. Because the branch comes last in the chain, the keys tested earlier keep their meaning.

Matching only a first letter would be smaller, but it leaves many presses to do when a lot of entries share an initial. I keep a short prefix instead. A character extends it when it comes within `kTypeAheadMs`, 1000 milliseconds, of the previous one, measured with the event's own `time` so that a slow paint does not distort the gap. Otherwise the prefix starts again with the new character.

Time alone is not a sufficient condition, because the user may press an arrow key, move the pointer or open a submenu between two letters. I could clear the prefix in every branch that does one of these things, but that spreads the rule over the whole loop and is easy to forget later. Remembering the item that was highlighted after the last typed character is simpler: if the deepest panel's `current` is a different item, the prefix restarts. The pointer is only compared, never dereferenced.

`FindByPrefix` walks the menu once, wraps at the end and skips whatever `Navigable` rejects: separators, disabled rows and titles. Submenu holders remain reachable, since `Navigable` accepts them. A one-character prefix starts at the row after the highlight, so the same letter moves on. A longer prefix starts at the highlighted row itself, because that row may still match. If a longer prefix matches nothing, I retry with the last character alone, and this is what makes a quickly repeated letter step through its entries without a special case.

Take a menu with Sine, Saw, Square and Noise at indices 0 to 3 and nothing highlighted. Today, pressing S at time 5000 and A at time 5300 leaves `highlighted` at -1. With the new branch, S starts the search at index 0 and highlights Sine. The gap of 300 is within the limit, so the prefix becomes "sa" and the highlight moves to Saw at index 1. If the second key is another S, "ss" matches nothing, the prefix falls back to "s", and the search from index 1 also finds Saw; a third S goes on to Square.

When nothing matches, the highlight and the scroll stay as they are and no repaint happens. When something matches, `ensureVisible` runs before `paint`, so a row outside a cut-off panel should be scrolled into view, even if it was already highlighted and had been scrolled away. A title shorter than the prefix cannot match, because the comparison stops at its terminating zero. Bytes above ASCII in a title never equal a typed character, so an accented initial is not reachable this way, which I accept for now.

A test should send key events to an open popup and confirm with Return, then check the returned index. It should cover the Sine and Saw sequence, a gap above 1000 milliseconds, wrapping past the last entry, a disabled entry with a matching title, and a letter pressed with Control. It should also check that a letter alone does not end the popup. No header has to change, since the state lives in locals of `run` and the helpers are local to the file.

@@ -15,7 +15,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "Platform/gui/controls/OptionMenu.h"
@@ -40,12 +42,47 @@
 constexpr double kFontSize = 12.;
 // How long grab keeps retrying before it gives up.
 constexpr int kGrabRetryMs = 200;
+// Longest gap, in X event time, between two typed characters that belong to one prefix.
+constexpr Time kTypeAheadMs = 1000;
 
 // Unlike IsChoosable, this accepts submenu holders, so the highlight can rest on them and open
 // their submenus.
 bool Navigable(const CMenuItem* item)
 {
     return item && !item->isSeparator() && item->isEnabled() && !item->isTitle();
+}
+
+// The printable ASCII character a key press types, in lower case; 0 for other keys and for
+// combinations with Control, Alt or Super.
+char TypedCharacter(XKeyEvent& event)
+{
+    char text[8];
+    if ((event.state & (ControlMask | Mod1Mask | Mod4Mask)) ||
+        XLookupString(&event, text, sizeof(text), nullptr, nullptr) != 1 || text[0] < ' ' || text[0] > '~')
+        return 0;
+    return (char)std::tolower((unsigned char)text[0]);
+}
+
+// The next navigable entry whose title starts with the lower-case prefix, wrapping around, or -1.
+// A single character looks past the current entry first; a longer prefix may keep it.
+long FindByPrefix(const COptionMenu& menu, const std::string& prefix, long current)
+{
+    const long count = menu.getNbEntries();
+    const long first = std::max(0L, prefix.size() > 1 ? current : current + 1);
+    for (long step = 0; step < count; ++step)
+    {
+        const long i = (first + step) % count;
+        const CMenuItem* item = menu.getEntry(i);
+        if (!Navigable(item))
+            continue;
+        const char* title = item->getTitle();
+        size_t n = 0;
+        while (n < prefix.size() && std::tolower((unsigned char)title[n]) == prefix[n])
+            ++n;
+        if (n == prefix.size())
+            return i;
+    }
+    return -1;
 }
 
 void SelectFont(cairo_t* cr, bool bold)
@@ -418,6 +455,9 @@
     bool done = false, chosen = false;
     bool entered = false;       // the pointer moved into a panel
     bool pressedInside = false; // a press inside a panel since the popup opened
+    std::string typed;          // the title prefix typed so far
+    Time typedTime = 0;         // when its last character came
+    const CMenuItem* typedItem = nullptr;  // the highlighted item after that character
     XEvent event;
     while (!done && window.waitForEvent(event))
     {
@@ -518,6 +558,28 @@
                     chosen = done = true;
                 }
             }
+            else if (const char character = TypedCharacter(event.xkey))
+            {
+                // A pause, or a highlight moved by other means, starts a new prefix.
+                if (current != typedItem || event.xkey.time - typedTime > kTypeAheadMs)
+                    typed.clear();
+                typed += character;
+                typedTime = event.xkey.time;
+                long found = FindByPrefix(*panel.menu, typed, panel.highlighted);
+                if (found < 0 && typed.size() > 1)
+                {
+                    // Lets a repeated letter step through the entries that start with it.
+                    typed.assign(1, character);
+                    found = FindByPrefix(*panel.menu, typed, panel.highlighted);
+                }
+                if (found >= 0)
+                {
+                    panel.highlighted = found;
+                    ensureVisible(panel, found);
+                    paint(panel);
+                }
+                typedItem = panel.menu->getEntry(panel.highlighted);
+            }
             break;
         }
         case Expose:
